When append fails after part of the buffer has reached the file, RawFile is left inconsistent: m_writePos keeps the old value, but the torn bytes stay and the descriptor's position is already past them. A later append then lands after the torn bytes, and m_writePos is wrong from there on.

After a failed append, the torn bytes should be gone where the file can be shortened, and m_writePos should always match where the next append goes. The error should still name the byte where writing stopped. A write that reports zero bytes should fail as an I/O error instead of looping forever.

append keeps two positions. One is m_writePos, which it uses in error offsets and advances at the end. The other belongs to the kernel: append calls ::write, which writes wherever the descriptor currently stands and moves it. As long as each append succeeds, both positions advance by n and agree.

They separate when an append stops part way. The loop counts progress in done, and the kernel moves the descriptor by the same amount, but the throw inside the loop leaves before m_writePos += n runs. The comment below the loop admits this: m_writePos keeps the old value even if some bytes reached the file. Nothing in append moves the descriptor back or removes those bytes.

An example shows the effect. Let m_writePos be 1000, and let append be called with 500 bytes on a disk that has room for 96 more. The first ::write returns 96, the second returns -1 with ENOSPC, and the error correctly names byte 1096. Now m_writePos is 1000, but the file is 1096 bytes long and the descriptor stands at 1096. If space is freed and 200 bytes are appended, they land at 1096 to 1295, while m_writePos becomes 1200. From then on m_writePos is 96 bytes lower than the real end.

That matters because a recording format depends on offsets. The writer calls truncate with its own known good end, and truncate sets both positions, so that path probably recovers already. But a RawFile that is only correct after a caller has repaired it is fragile, and append itself has everything it needs to recover: the start of the append and the number of bytes written.

So a failed append should take its own partial output back. It cuts the file to the position where the append began, moves the descriptor there and leaves m_writePos at that value. In the example the file is 1000 bytes long again after the failure, the next 200 bytes go to 1000 to 1199, and m_writePos is 1200, which is the true end. The exception still names 1096, because that offset is computed before the position is settled.

One alternative is to make append use ::pwrite at m_writePos, as writeAt does with its offset. The kernel's position would then no longer matter, and a retry would overwrite the torn bytes. However, the torn bytes would remain in the file if no retry came, or if the retry were shorter. It would also make append fail on a pipe, where ::write works today, and createForWrite opens whatever path it is given. Keeping ::write and undoing after a failure avoids both problems.

The undo can fail too, and the result has to be honest in that case. If ftruncate is refused, the torn bytes stay and the descriptor is still behind them, so m_writePos should become the start plus the bytes written. If ftruncate succeeds but lseek fails, the descriptor has not moved either, so the same value is right. In each case m_writePos equals the place where the next ::write goes, which is the property I want to hold. A pipe falls under the first case, because its bytes cannot be taken back.

The undo needs the same two system calls, in the same order, as truncate: ftruncate, then lseek. I put them in one helper, moveEnd, that returns null on success or the word for the step that failed. truncate builds its message from that word, so its texts remain "truncate failed: " and "seek failed: " followed by the system's text, and it still reports size as the offset. When truncate throws, m_writePos is still not assigned, and since the descriptor has not moved either, the two remain in agreement.

errno needs care here. The undo makes system calls after the write has failed, and a failing ftruncate would overwrite the reason for the original failure. The write loop therefore returns its outcome as a value, with the bytes done and the error code, and append reports that saved code. A full disk is reported as a full disk even when the clean-up fails for another reason.

append and writeAt contain the same loop apart from the system call, so I move it into one function template that takes the call as a lambda. The lambda receives the pointer, the remaining count and the bytes already done; append ignores the last one, and writeAt adds it to its offset. EINTR is still retried. A shared loop also means that the next point is settled once for both functions.

That point is a return value of zero. Today both loops handle r < 0 and otherwise add r to done, so if the system accepts no bytes and reports no error, done does not change and the loop repeats without end. On regular files this should be very rare, but a hang in the recording code is worse than an exception. I treat zero for a nonempty request as EIO, so the caller gets a "write failed: " error at the byte reached. An append of zero bytes never enters the loop and still succeeds.

writeAt does not get an undo. It overwrites bytes that were already in the file, and createForWrite opens the descriptor with O_WRONLY, so the old contents cannot be read first and put back. It also never moves m_writePos or the descriptor, since ::pwrite leaves the latter alone, so the mismatch cannot arise there. Its failure still carries offset plus the bytes done.

Fault injection stays exactly where it is, at the top of both functions and before any byte is written. An injected failure therefore has nothing to undo, and append throws at m_writePos with the ENOSPC text as before. Existing tests that use failWrite should see the same errors and the same count of write attempts. The four places that build the "write failed: " message can share one small noreturn function, which keeps real and injected failures identical in wording.

Because injection never produces a partial write, a test for this has to get one from the system. On Linux, a file size limit set through setrlimit, with SIGXFSZ ignored, should do it: write 1000 bytes, set the limit to 1096 and append 500. The test should check that the error's offset is 1096, that writePosition() is 1000 and that the file's size is 1000. After that, an append of 50 bytes should succeed, leave both values at 1050 and read back directly behind the first 1000 bytes. The existing truncate behaviour deserves a check as well, since it now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Wraps one POSIX file descriptor and reports every failure as a FileIoError that carries the path
  * and the byte offset where it happened. Reads use pread at explicit offsets and loop until the
  * count is met or the file ends. append writes at the current position and tracks it in
- * m_writePos, while writeAt overwrites earlier bytes without moving it. A move hands the
+ * m_writePos. An append that stops part way takes its bytes back where the file allows it, and
+ * m_writePos always equals the descriptor's own position afterwards. writeAt overwrites earlier
+ * bytes without moving either. A move hands the
  * descriptor over. A process-wide countdown, set through fileio_faults, makes a chosen write throw
  * as if the disk were full.
  */
@@ -51,6 +53,62 @@
 std::string errnoText(int err)
 {
     return std::strerror(err);
+}
+
+// Real and injected write failures share this text.
+[[noreturn]] void throwWriteFailure(const std::string &path, uint64_t offset, int err)
+{
+    throw FileIoError(path, offset, "write failed: " + errnoText(err));
+}
+
+// How far a write got: the bytes that were accepted, and the errno that stopped it (0 when
+// everything was written).
+struct WriteOutcome {
+    size_t done;
+    int err;
+};
+
+// Calls writeSome(pointer, count, done) until all n bytes are accepted or an error stops it. The
+// error is returned instead of thrown, so that the caller can clean up without losing errno.
+template <typename WriteSome>
+WriteOutcome writeAll(const void *data, size_t n, WriteSome writeSome)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = writeSome(p + done, n - done, done);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return {done, errno};
+        }
+        // Neither progress nor an error: trying again could go on forever.
+        if (r == 0)
+            return {done, EIO};
+        done += static_cast<size_t>(r);
+    }
+    return {done, 0};
+}
+
+// Makes end the size of the file and the descriptor's position. Returns null, or the name of the
+// step that failed, with errno set; the position has not moved in that case.
+const char *moveEnd(int fd, uint64_t end)
+{
+    if (::ftruncate(fd, static_cast<off_t>(end)) != 0)
+        return "truncate";
+    if (::lseek(fd, static_cast<off_t>(end), SEEK_SET) < 0)
+        return "seek";
+    return nullptr;
+}
+
+// Takes back the done bytes that a failed append wrote from start on. Returns the position where
+// the next append will write: start, or the end of the torn bytes if they cannot be removed (a
+// pipe, for example).
+uint64_t undoAppend(int fd, uint64_t start, size_t done)
+{
+    if (done == 0 || moveEnd(fd, start) == nullptr)
+        return start;
+    return start + done;
 }
 
 } // namespace
@@ -164,48 +222,40 @@
 void RawFile::append(const void *data, size_t n)
 {
     if (injectWriteFailure())
-        throw FileIoError(m_path, m_writePos, "write failed: " + errnoText(ENOSPC));
-    const auto *p = static_cast<const uint8_t *>(data);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::write(m_fd, p + done, n - done);
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileIoError(m_path, m_writePos + done, "write failed: " + errnoText(errno));
-        }
-        done += static_cast<size_t>(r);
-    }
-    // m_writePos advances only once the whole buffer is written; after a throw part way, it keeps
-    // the old value even if some bytes reached the file.
+        throwWriteFailure(m_path, m_writePos, ENOSPC);
+    const WriteOutcome out = writeAll(data, n, [this](const uint8_t *p, size_t count, size_t) {
+        return ::write(m_fd, p, count);
+    });
+    if (out.err != 0) {
+        // The error names the byte where writing stopped, even though the bytes before it are
+        // taken back.
+        const uint64_t stoppedAt = m_writePos + out.done;
+        m_writePos = undoAppend(m_fd, m_writePos, out.done);
+        throwWriteFailure(m_path, stoppedAt, out.err);
+    }
     m_writePos += n;
 }
 
 void RawFile::writeAt(uint64_t offset, const void *data, size_t n)
 {
     if (injectWriteFailure())
-        throw FileIoError(m_path, offset, "write failed: " + errnoText(ENOSPC));
-    const auto *p = static_cast<const uint8_t *>(data);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t r = ::pwrite(m_fd, p + done, n - done, static_cast<off_t>(offset + done));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileIoError(m_path, offset + done, "write failed: " + errnoText(errno));
-        }
-        done += static_cast<size_t>(r);
-    }
+        throwWriteFailure(m_path, offset, ENOSPC);
+    const WriteOutcome out = writeAll(data, n, [&](const uint8_t *p, size_t count, size_t done) {
+        return ::pwrite(m_fd, p, count, static_cast<off_t>(offset + done));
+    });
+    // Nothing is taken back here: the overwritten bytes are gone, and no position has moved.
+    if (out.err != 0)
+        throwWriteFailure(m_path, offset + out.done, out.err);
 }
 
 void RawFile::truncate(uint64_t size)
 {
     // Shrinks or extends the file, then moves the write position to the new end so the next append
     // continues there.
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
-        throw FileIoError(m_path, size, "truncate failed: " + errnoText(errno));
-    if (::lseek(m_fd, static_cast<off_t>(size), SEEK_SET) < 0)
-        throw FileIoError(m_path, size, "seek failed: " + errnoText(errno));
+    if (const char *failedStep = moveEnd(m_fd, size)) {
+        const int err = errno;
+        throw FileIoError(m_path, size, std::string(failedStep) + " failed: " + errnoText(err));
+    }
     m_writePos = size;
 }
 
